The ChangeAnimation message on WimbletSpriteAnimation accepts a pattern name but rejects an int32_t index, although code can choose a pattern either way. Let the message take an index too, so that senders can pick patterns by position. Messages carrying a name must work as before.

The message table registers ChangeAnimation through a static_cast that selects the overload taking a `const std::string&`. The table entry converts the message value to that one parameter type, and its conversion to text accepts a text value only. An int32_t value is therefore answered with a warning that it does not fit the receiver's parameter, and the pattern stays as it was. The class also has an overload that takes an int32_t, but no message reaches it.

The table stores one handler per name, so listing ChangeAnimation a second time with the other overload would replace the name handler instead of adding to it. A separate message name for the index would work, but senders would then have to know two names for what is one overloaded call in code. I prefer a single entry whose handler looks at the value. `ChangeAnimationEntry` builds the entry from the string overload as today, then wraps its handler: an int32_t goes to the index overload, and any other value goes to the original handler. I include `<variant>` because the wrapper uses `std::get_if` directly.

Take a list with "walk" at index 0, a missing entry at 1 and "jump" at 2. Today, sending ChangeAnimation with the value 2 only produces the warning. With the wrapper it calls `ChangeAnimation(2)` and "jump" starts. Sending "jump" selects the same pattern before and after, because text still passes through `byName`. The text "2" is still looked up as a pattern name and is not parsed as an index.

An index of 1 or 9 reaches the index overload, which ignores missing entries and positions outside the list, so the warning no longer appears for such values. A float, a bool or an absent value still gets the warning from the original handler. A test should send 2 and expect "jump", send "walk" and expect "walk", then send 9 and expect the pattern to stay unchanged.

@@ -8,11 +8,32 @@
 #include "toolkit/wimblet/WimbletSpriteAnimation.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
 
 namespace Quill {
+
+namespace {
+
+// The ChangeAnimation message takes a pattern's index or its name. The table keeps one handler per
+// name, so this one picks the overload by the value it is given; all but an index goes by name.
+engine::MessageTable::Entry ChangeAnimationEntry() {
+  engine::MessageTable::Entry entry("ChangeAnimation",
+                                    static_cast<int32_t (WimbletSpriteAnimation::*)(const std::string&)>(
+                                        &WimbletSpriteAnimation::ChangeAnimation));
+  entry.handler = [byName = entry.handler](engine::Component& c, const engine::MessageValue& v) {
+    if (const auto* index = std::get_if<int32_t>(&v)) {
+      static_cast<WimbletSpriteAnimation&>(c).ChangeAnimation(*index);
+    } else {
+      byName(c, v);
+    }
+  };
+  return entry;
+}
+
+}  // namespace
 
 void WimbletSpriteAnimation::Pattern::FinishSendMessage() const {
   if (finishGameObject && !finishSendMessage.empty()) finishGameObject->SendMessage(finishSendMessage);
@@ -139,8 +160,7 @@
        {"Pause", &WimbletSpriteAnimation::Pause},
        {"Stop", &WimbletSpriteAnimation::Stop},
        {"SetRandomAnimationSpeed", &WimbletSpriteAnimation::SetRandomAnimationSpeed},
-       {"ChangeAnimation", static_cast<int32_t (WimbletSpriteAnimation::*)(const std::string&)>(
-                               &WimbletSpriteAnimation::ChangeAnimation)}},
+       ChangeAnimationEntry()},
       engine::Component::Messages());
   return table;
 }
